Which units suit which value type is written as six separate number lists, one in each typed ZENTVQSetting constructor. To learn what a unit accepts, or to introduce one, a maintainer has to read all six, and a unit that is missing from all of them compiles silently and then throws for every typed value. This knowledge should stand in one place, readable by unit, and the build should fail when a unit from -1 to 48 is left out, repeated or suits no type. Each typed constructor must accept and refuse exactly the units it does today, with the same exception.

Each of the six typed constructors ends its work by calling checkUnit with a braced list of numbers, and checkUnit searches that list with std::find and throws a new ZENTExceptionVQSettingInvalidUnit when the unit is absent. The rule is therefore stored by type: the double constructor knows its 26 units, the bool constructor knows 1 and 28, and so on. Nothing in the code states the rule by unit.

That is the wrong way round for the questions that come up in maintenance. If I want to know what unit 1 accepts, I have to read every list and find it in the ones for unsigned 32-bit, signed 32-bit, double and bool, and then satisfy myself that it is absent from the 64-bit and float ones. Even the comment about unit 17, which says that no other typed constructor accepts it, can only be confirmed by reading the five other lists.

The second weakness is that an omission makes no noise. A new unit that nobody enters in a list still compiles, and every typed construction with it throws at run time. The same happens when a number is dropped by accident from the long double list. The compiler has all the facts needed to notice this, but six unrelated lists give it nothing to check.

I want one table with a row per unit from -1 to 48, where each row names the value types the unit accepts. The types become bits, one for each ZENTValue tag, so a row is simply a unit and a mask. The constructors then pass their tag instead of a list, and checkUnit asks whether the unit's row has that bit.

I considered only giving the six lists names and moving them next to each other. That would shorten the search for a reader, but the rule would still be stored by type, and a unit missing from all six would still look normal. I also considered a switch over the unit with a return per case. It reads by unit as well, but a missing case falls into the default silently, whereas a table can be walked by a constant expression and proved complete.

The constructors could pass getType() instead of a named tag, since the base class has already stored the value by then. I prefer the named tag. Each constructor body then says which type it stands for, as its list did implicitly, and the check does not depend on what the base constructor happened to store.

The table carries its unit number in every row although the position alone would do. The number makes a row findable by eye, and it gives the compile-time check something to compare. That check walks the rows, expects -1, 0, 1 and so on in turn, refuses an empty mask, and at the end requires that the last row was 48. A missing, repeated or misplaced unit therefore stops the build.

A second compile-time check combines all the masks and requires all six bits to be present. It matters because float is accepted by unit -1 alone and unsigned 64-bit by unit 17 alone. If someone changed one of those rows to another type, the first check would still pass, and one constructor could do nothing but throw.

Take the value 2.0f with unit 8. Today the float constructor's list holds only -1, so the search fails and the exception is thrown, while the double 2.0 finds 8 in its list and passes. With the table, row 8 holds only the double bit, which is 1 shifted left by 4, or 16. The float bit is 1 shifted left by 3, or 8, so 16 & 8 is 0 and the float throws. For the double, 16 & 16 is not 0, and it passes.

Unit 6 shows a row with two types. Today 6 stands in the unsigned 32-bit list and in the signed 32-bit list, and in no other. Its row has the bits 1 and 4, so the mask is 5. Both integer types of 32 bits pass, and a bool, whose bit is 32, is refused just as its present list of 1 and 28 refuses it.

Units outside the table need care, because an index replaces a search. Today unit 49 or -2 is merely not found, and the result is the exception. The new lookup compares the unit with the first and last unit before it computes an index, so both still throw and no memory outside the array is read. Doing the comparison first also matters for the largest 32-bit value, since subtracting -1 from it would overflow a signed integer.

The way of failing stays as it is: the check still runs in the constructor body, so a refused unit ends construction, and the exception is still thrown as a pointer. Callers in the program pass literals such as 4u with unit 1 and std::int32_t(0) with unit 1. Row 1 accepts unsigned, signed, double and bool values, so those calls keep working. The header of the class documents the accepted units by type, and that remains correct because no accepted unit changes.

Some text has to follow the code. The comment in the float constructor says that the argument's type picks the list, which is no longer true once there is one table, so it should speak of the bit that is tested. Its example of 2.0f and 2.0 with unit 8 remains right. The opening comment of the file should point to the table. The includes for std::find and std::initializer_list lose their only use in checkUnit, as far as I can tell, and the fixed-width integer types deserve their own include.

A test should pin the whole rule and not a few samples. It would construct a value of each of the six types with every unit from -2 to 49 and compare acceptance with the lists as they stand now, catching the exception by pointer and deleting it. It should add the smallest and largest 32-bit units as values that are refused for all six types. The completeness of the table needs no run-time test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
  * Builds settings from a value with its unit and indices, from the text of a macro line, or by
  * adding to and subtracting from another setting. The constructors for plain C++ types accept only
  * units that suit the type, while those for ready values and packed fields take the unit as given.
+ * One table, unitRows, says which types suit each unit; its completeness is checked at compile time.
  * The text constructor looks up the stored setting first and borrows its unit, kind and type to
  * read the text. Arithmetic runs through one helper that works in the left value's type.
  */
@@ -11,21 +12,132 @@
 #include "ZENTString.h"
 #include "ZENTVQSettingExceptions.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 namespace {
 
 ZENTString missingSettingText(const ZENTString& detail)
 {
     return ZENTString("ZENTExceptionVQSettingMissingSetting: ") + detail;
+}
+
+// The bit that stands for a value type in the masks of unitRows.
+constexpr std::uint32_t typeBit(ZENTValue::Type type)
+{
+    return std::uint32_t(1) << type;
+}
+
+constexpr std::uint32_t acceptsUnsigned = typeBit(ZENTValue::typeUnsigned);
+constexpr std::uint32_t acceptsUnsignedInt64 = typeBit(ZENTValue::typeUnsignedInt64);
+constexpr std::uint32_t acceptsLong = typeBit(ZENTValue::typeLong);
+constexpr std::uint32_t acceptsFloat = typeBit(ZENTValue::typeFloat);
+constexpr std::uint32_t acceptsDouble = typeBit(ZENTValue::typeDouble);
+constexpr std::uint32_t acceptsBool = typeBit(ZENTValue::typeBool);
+
+struct UnitRow {
+    std::int32_t unit;
+    std::uint32_t acceptedTypes;
+};
+
+constexpr std::int32_t firstUnit = -1;
+constexpr std::int32_t lastUnit = 48;
+
+// The value types that the typed constructors accept with each unit. The rows run from firstUnit
+// to lastUnit without a gap, because unitSuits finds a row by its position. A new unit needs a row
+// here and a higher lastUnit.
+constexpr UnitRow unitRows[] = {
+    { -1, acceptsFloat },
+    { 0, acceptsDouble },
+    { 1, acceptsUnsigned | acceptsLong | acceptsDouble | acceptsBool },
+    { 2, acceptsUnsigned },
+    { 3, acceptsDouble },
+    { 4, acceptsDouble },
+    { 5, acceptsDouble },
+    { 6, acceptsUnsigned | acceptsLong },
+    { 7, acceptsDouble },
+    { 8, acceptsDouble },
+    { 9, acceptsDouble },
+    { 10, acceptsDouble },
+    { 11, acceptsDouble },
+    { 12, acceptsDouble },
+    { 13, acceptsUnsigned | acceptsLong },
+    { 14, acceptsUnsigned | acceptsLong },
+    { 15, acceptsUnsigned | acceptsLong },
+    { 16, acceptsUnsigned | acceptsLong },
+    { 17, acceptsUnsignedInt64 },
+    { 18, acceptsDouble },
+    { 19, acceptsDouble },
+    { 20, acceptsDouble },
+    { 21, acceptsDouble },
+    { 22, acceptsDouble },
+    { 23, acceptsDouble },
+    { 24, acceptsUnsigned },
+    { 25, acceptsUnsigned },
+    { 26, acceptsUnsigned },
+    { 27, acceptsUnsigned },
+    { 28, acceptsBool },
+    { 29, acceptsUnsigned },
+    { 30, acceptsUnsigned },
+    { 31, acceptsUnsigned },
+    { 32, acceptsUnsigned },
+    { 33, acceptsUnsigned },
+    { 34, acceptsUnsigned },
+    { 35, acceptsDouble },
+    { 36, acceptsUnsigned },
+    { 37, acceptsDouble },
+    { 38, acceptsDouble },
+    { 39, acceptsLong },
+    { 40, acceptsDouble },
+    { 41, acceptsDouble },
+    { 42, acceptsUnsigned },
+    { 43, acceptsDouble },
+    { 44, acceptsUnsigned },
+    { 45, acceptsUnsigned },
+    { 46, acceptsDouble },
+    { 47, acceptsDouble },
+    { 48, acceptsDouble },
+};
+
+// Whether the rows hold every unit once, in order, and each of them accepts some type.
+constexpr bool rowsAreComplete()
+{
+    std::int32_t expected = firstUnit;
+    for (const UnitRow& row : unitRows) {
+        if (row.unit != expected || row.acceptedTypes == 0) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == lastUnit + 1;
+}
+static_assert(rowsAreComplete(), "unitRows needs one row per unit, in order, each accepting a type");
+
+// Whether each typed constructor has a unit it accepts; one without could only throw.
+constexpr bool everyTypeHasUnit()
+{
+    std::uint32_t accepted = 0;
+    for (const UnitRow& row : unitRows) {
+        accepted |= row.acceptedTypes;
+    }
+    return accepted
+        == (acceptsUnsigned | acceptsUnsignedInt64 | acceptsLong | acceptsFloat | acceptsDouble | acceptsBool);
+}
+static_assert(everyTypeHasUnit(), "unitRows leaves a typed constructor without a unit");
+
+constexpr bool unitSuits(std::int32_t unit, ZENTValue::Type type)
+{
+    // The range is checked first, so the index below can neither overflow nor leave the table.
+    if (unit < firstUnit || unit > lastUnit) {
+        return false;
+    }
+    return (unitRows[unit - firstUnit].acceptedTypes & typeBit(type)) != 0;
 }
 
 // Called from the constructor bodies, so a refused unit ends construction and leaves no setting.
 // The exception is thrown as a pointer and has to be caught as one.
-void checkUnit(std::int32_t unit, std::initializer_list<std::int32_t> accepted)
-{
-    if (std::find(accepted.begin(), accepted.end(), unit) == accepted.end()) {
+void checkUnit(std::int32_t unit, ZENTValue::Type type)
+{
+    if (!unitSuits(unit, type)) {
         throw new ZENTExceptionVQSettingInvalidUnit;
     }
 }
@@ -51,7 +163,7 @@
     , m_settingIndex(settingIndex)
     , m_instanceIndex(instanceIndex)
 {
-    checkUnit(unit, { 1, 2, 6, 13, 14, 15, 16, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 36, 42, 44, 45 });
+    checkUnit(unit, ZENTValue::typeUnsigned);
 }
 
 ZENTVQSetting::ZENTVQSetting(
@@ -63,7 +175,7 @@
 {
     // No other typed constructor accepts unit 17, so a 32-bit value must be widened before it can
     // be given this unit here.
-    checkUnit(unit, { 17 });
+    checkUnit(unit, ZENTValue::typeUnsignedInt64);
 }
 
 ZENTVQSetting::ZENTVQSetting(
@@ -73,7 +185,7 @@
     , m_settingIndex(settingIndex)
     , m_instanceIndex(instanceIndex)
 {
-    checkUnit(unit, { 1, 6, 13, 14, 15, 16, 39 });
+    checkUnit(unit, ZENTValue::typeLong);
 }
 
 ZENTVQSetting::ZENTVQSetting(std::int32_t instanceIndex, std::int32_t settingIndex, std::int32_t unit, float value)
@@ -82,9 +194,9 @@
     , m_settingIndex(settingIndex)
     , m_instanceIndex(instanceIndex)
 {
-    // The argument's C++ type picks the list: 2.0f with unit 8 throws, while the double 2.0
-    // passes.
-    checkUnit(unit, { -1 });
+    // The argument's C++ type decides which bit of the unit's row is tested: 2.0f with unit 8
+    // throws, while the double 2.0 passes.
+    checkUnit(unit, ZENTValue::typeFloat);
 }
 
 ZENTVQSetting::ZENTVQSetting(std::int32_t instanceIndex, std::int32_t settingIndex, std::int32_t unit, double value)
@@ -93,7 +205,7 @@
     , m_settingIndex(settingIndex)
     , m_instanceIndex(instanceIndex)
 {
-    checkUnit(unit, { 0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 18, 19, 20, 21, 22, 23, 35, 37, 38, 40, 41, 43, 46, 47, 48 });
+    checkUnit(unit, ZENTValue::typeDouble);
 }
 
 ZENTVQSetting::ZENTVQSetting(std::int32_t instanceIndex, std::int32_t settingIndex, std::int32_t unit, bool value)
@@ -102,7 +214,7 @@
     , m_settingIndex(settingIndex)
     , m_instanceIndex(instanceIndex)
 {
-    checkUnit(unit, { 1, 28 });
+    checkUnit(unit, ZENTValue::typeBool);
 }
 
 ZENTVQSetting::ZENTVQSetting(
